When a category is dropped further up the tree onto a leaf category that holds lines, that leaf is split into a folder. If the drop also leaves the category's old folder with only its "その他の" child, the old folder should fold back into a plain category, but today it stays behind as a folder with a single child. MoveTreeRows should fold it back there too, as it does when no split happens. Following the row positions through a move should also no longer rest on separate corrections at each step. Other moves and the returned index must stay as they are.

MoveTreeRows changes the list in up to four steps. It removes the dragged subtree, inserts it at the target, may split the new parent, and may fold the old parent back. Several indexes have to survive those steps: J for the old parent, N for the new parent, Index2 for the target and result for the return value. Each step corrects them by hand, with its own small set of if statements, and the last step depends on all the earlier corrections being complete.

One correction is missing. In the split, the old row at N is removed and a folder is inserted in the same slot, and J is stepped down and up again to match. Then the old row is inserted a second time at Index2 + n, as the "その他の" child. That insertion pushes down every row from that position on, but J is not adjusted for it. If the old parent lies below the target, J now points one row too high.

Suppose the list is a header at 0, a leaf "food" with lines at 1 on level '2', a folder "travel" at 2 on level '2', and its children "hotel" at 3 and "その他のtravel" at 4, both on level '3'. The user drops "hotel" before index 2 at level '3', which makes it a child of "food". So Index1 is 3, Index2 is 2, J is 2 and N is 1, and HasData returns true for "food".

With the present lines, removing "hotel" leaves J at 2, and inserting it at 2 moves J to 3, which is correct. The split steps J down to 2 and back to 3, then inserts "その他のfood" at index 3. The folder "travel" is now at 4, but J is still 3 and points at "その他のfood". That row has no children, so the count is 0 and the fold is skipped. "travel" remains a folder whose only child is "その他のtravel".

This is not a matter of unlucky numbers. The new parent is a leaf when it is split, so an old parent below it also lies at or below the target, and the "その他の" row always goes in above it. Whenever a split happens above the old parent, J is therefore off by one. Moves in the other direction are fine, because an old parent above the target is not pushed down by the insertion.

The smallest repair would be one more increment of J after that last insertion. It would work, but it would leave the arrangement that allowed the mistake: each insertion or removal is followed by corrections that someone has to remember, one index at a time. The split block already has a decrement and an increment of Index2 that cancel each other, plus the matching pair for J, and a reader has to prove that they cancel. I prefer to make the correction part of changing the list.

So I want a small helper class, TTrackedRows, local to this file. It holds the list and pointers to the caller's index variables. Insert puts rows before a position and moves every tracked index at or after that position by the number of rows. Take removes a range, returns it, and moves every tracked index at or after the end of the range up by the same number. An index of -1 is never moved, since no position passed in is negative, so "no old parent" keeps its meaning.

The boundary rules need care. On insertion, an index equal to the position belongs to the row that is pushed down, so it must move; that matches the present test J >= Index2. On removal, only indexes from the end of the range on move. Index2 can equal Index1 when a row keeps its place and only changes level, and then it must stay where it is. The present test Index1 < Index2 says the same thing, because a target inside the subtree has already been refused.

Tracking Index2 itself has a useful effect. After the subtree is inserted at Index2, the variable points just below the subtree, which is exactly where the "その他の" row belongs. The split can then insert at Index2 directly instead of computing Index2 + n. The returned index is set once, as Index2 less the number of moved rows, and is tracked from then on. It has to be set after the insertion, because otherwise it would be pushed down with the target.

The split also gets simpler if the folder is assigned to List[N] instead of removing one row and inserting another. The number of rows does not change, so no index needs attention. The extra conditions N >= 0 and N < Index2 can go as well: split is only set when N is valid, and N is found by searching upward from the target, so it stays above the target after the removal too.

With the new lines, the same example runs as follows. Taking "hotel" out leaves J and Index2 at 2, and inserting it moves both to 3, with result at 2. The folder replaces "food" at 1, and inserting "その他のfood" at 3 moves J to 4. There J finds "travel" with one child of the expected name, so that child gets the name "travel" and level '2', and the folder row is taken out. The list ends as header, "food", "hotel", "その他のfood", "travel", and the function returns 2.

Moves without a split should give the same rows as before. The level shift is the same arithmetic, now done once for the whole subtree and applied with Plus. In the fold, the returned index still drops by one when the moved row lies below the removed folder, because Take moves tracked indexes from J + 1 on. The result never equals J, since inserting the subtree pushes an old parent at that position further down.

The "その他の" prefix is written out both where the child is named and where the fold recognises it. The two have to agree or the fold never happens, so I put the text in one function, OtherName, used in both places. The signature of MoveTreeRows does not change, and the window code that passes its rows and takes back the index needs no adjustment. The new class needs the headers for std::vector and std::move.

A test should pin down the example above, comparing all rows and the returned index, and checking that the surviving "travel" row keeps the code of its "その他の" child. A second case should drag a category that has children of its own, so that more than one row moves. It is also worth checking a downward move with both a split and a fold, where the returned index must drop by one, and an upward move onto a leaf for which HasData returns false, where only the fold happens.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/TStringListEs.h"
 #include "data/CatalogueTree.h"
@@ -324,6 +326,42 @@
   return f.join(u'\t');
 }
 
+// The name of the child that keeps the lines of a split category.
+QString OtherName(const QString& name) { return QStringLiteral("その他の") + name; }
+
+// Changes a row list and keeps a set of indexes on the rows they stand for. The indexes are the
+// caller's own variables; one that is -1 stands for no row and is never moved.
+class TTrackedRows {
+ public:
+  TTrackedRows(QStringList& List, std::vector<int*> Marks) : list_(List), marks_(std::move(Marks)) {}
+
+  // Puts Rows before index At. An index equal to At belongs to the row that is pushed down, so it
+  // ends up just below the inserted rows.
+  void Insert(int At, const QStringList& Rows) {
+    const int n = int(Rows.size());
+    for (int i = 0; i < n; ++i) list_.insert(At + i, Rows[i]);
+    Shift(At, n);
+  }
+
+  // Takes out the rows from First up to, not including, End and returns them. An index inside that
+  // range keeps its value.
+  QStringList Take(int First, int End) {
+    QStringList taken = list_.mid(First, End - First);
+    list_.erase(list_.begin() + First, list_.begin() + End);
+    Shift(End, First - End);
+    return taken;
+  }
+
+ private:
+  void Shift(int From, int By) {
+    for (int* mark : marks_)
+      if (*mark >= From) *mark += By;
+  }
+
+  QStringList& list_;
+  std::vector<int*> marks_;
+};
+
 }  // namespace
 
 // Moves the subtree at Index1 so that it starts before Index2, which counts rows as they were
@@ -339,8 +377,8 @@
   // would put it elsewhere than the user pointed), nor deeper just below it, where it would be a
   // child of itself or of its own last descendant.
   if (Index2 > Index1 && (Index2 < end || (Index2 == end && Level2 > Level1))) return -1;
-  // J follows the old parent through the edits below, for the check at the end; -1 means there was
-  // none.
+  // J is the old parent, needed again for the check at the end; -1 means there was none. Like the
+  // other indexes it is tracked through the changes of the list below.
   int J = Index1;
   GetParentIndex(List, u'1', J);
   if (J == Index1) J = -1;
@@ -358,23 +396,19 @@
     if (N >= 0 && N != J && N != Index1 && StateOf(List[N]) == u'.' && HasData && HasData(List[N].mid(2, 8))) split = true;
   }
 
-  QStringList moved;
-  for (int i = Index1; i < end; ++i) moved << List[i];
-  const int n = int(moved.size());
-  List.erase(List.begin() + Index1, List.begin() + end);
-  // Removing n rows shifts whatever lay below them, so the target and the new parent are corrected
-  // before inserting.
-  if (Index1 < Index2) Index2 -= n;
-  if (N > Index1) N -= n;
-  for (int i = 0; i < n; ++i) {
-    // The whole subtree shifts by the same amount: moving '2' to '3' turns levels 2, 3 into 3, 4.
-    const int level = Level2.unicode() + (LevelOf(moved[i]).unicode() - Level1.unicode());
-    List.insert(Index2 + i, WithLevel(moved[i], QChar(char16_t(level))));
-  }
-  if (J >= Index2) J += n;
-  int result = Index2;
-
-  if (split && N >= 0 && N < Index2) {
+  // From here on rows are inserted and removed only through this object, which keeps the four
+  // indexes right.
+  int result = -1;
+  TTrackedRows rows(List, {&J, &N, &Index2, &result});
+  QStringList moved = rows.Take(Index1, end);
+  // The whole subtree shifts by the same amount: moving '2' to '3' turns levels 2, 3 into 3, 4.
+  const int shift = Level2.unicode() - Level1.unicode();
+  for (QString& row : moved) row = WithLevel(row, Plus(LevelOf(row), shift));
+  // Afterwards Index2 stands just below the moved subtree.
+  rows.Insert(Index2, moved);
+  result = Index2 - int(moved.size());
+
+  if (split) {
     // The old category (which holds the lines) becomes the last child "その他の" + name of a
     // new folder that bears its name and takes its place.
     const QString old = List[N];
@@ -382,15 +416,9 @@
     // The folder needs its own key because the old row keeps its code, and with it its lines.
     const QString key = NewKey ? NewKey(QString(ClassOf(old)) + QStringLiteral("A0")) : old.mid(2, 8);
     const QString folder = QStringLiteral("-") + QChar(char16_t(Level2.unicode() - 1)) + key + u'\t' + name + u'\t';
-    List.removeAt(N);
-    --Index2;
-    if (J > N) --J;
-    // The folder fills the slot just vacated, so the index steps down and up cancel out.
-    List.insert(N, folder);
-    ++Index2;
-    if (J >= N) ++J;
-    List.insert(Index2 + n, WithName(WithLevel(old, Level2), QStringLiteral("その他の") + name));
-    result = Index2;
+    List[N] = folder;
+    // An old parent further down is pushed on by this row as well.
+    rows.Insert(Index2, QStringList{WithName(WithLevel(old, Level2), OtherName(name))});
   }
 
   if (Categories && J >= 0 && J < List.size()) {
@@ -402,13 +430,12 @@
     for (int i = J + 1; i < List.size() && LevelOf(List[i]) > pl; ++i)
       if (LevelOf(List[i]) == Plus(pl, 1)) ++children;
     if (children == 1 && J + 1 < List.size() &&
-        GetTabField(List[J + 1], 2) == QStringLiteral("その他の") + GetTabField(parent, 2)) {
+        GetTabField(List[J + 1], 2) == OtherName(GetTabField(parent, 2))) {
       // The end is found before any level changes, since the search depends on the child's level.
       const int childEnd = FindLevelEnd(List, LevelOf(List[J + 1]), J + 2);
       for (int i = J + 1; i < childEnd; ++i) List[i] = WithLevel(List[i], Plus(LevelOf(List[i]), -1));
       List[J + 1] = WithName(List[J + 1], GetTabField(parent, 2));
-      List.removeAt(J);
-      if (result >= J) --result;
+      rows.Take(J, J + 1);
     }
   }
   return result;
